The Italian texts that carry a value, such as an archive part's name, a page number or a size limit, are built by gluing fragments together. The sentence a user reads therefore appears nowhere in the source as a whole. It is hard to proofread, it cannot be searched for, and a space lost at a joint is easy to miss. Rewrite the texts of the extraction library so that each one stands in the source as a complete sentence, with the places of its values marked. What users see must stay exactly the same, character for character.

This code exists to hold wording, yet the wording is the hardest thing to read in it. `invalid_xml_text` spreads one short sentence over three literals, "XML di ", " non valido (byte " and ")", with `std::string(part)` and `std::to_string(offset)` between them. `image_too_large_text` needs four literals and three conversions over two source lines. To check the Italian, I have to assemble the sentence in my head.

The cause is the use of `operator+` as the only composition tool. It forces every sentence to be cut wherever a value falls, and the spaces around the value end up inside the neighbouring quotes. Dropping the leading space of " supera " in `part_too_large_text` would still compile and would only show up in the displayed text. Searching the source for a phrase copied from the screen also fails as soon as the phrase crosses a value.

I want each sentence written once, whole, with a "{}" where a value goes. The header already documents the display texts in nearly that form, for example "Impossibile leggere il file: {detail}", so the notation is familiar here. A small local function, `fill_in`, takes the sentence and its values in order and returns the finished string. It belongs in an unnamed namespace, because only these functions need it and no header has to declare it.

`std::format` is the obvious alternative, and it would also check the marks at compile time. The language level probably allows it, since the public header uses defaulted comparisons, but support for `<format>` arrived in standard libraries much later than the rest of C++20. I would have to check every toolchain the program is built with before relying on it. The need here is only plain substitution of strings, without widths or precision, so a dozen lines of code are a fair price for avoiding that dependency. If `<format>` turns out to be available everywhere, the sentences can move to it almost unchanged.

The values arrive as a `std::initializer_list<std::string_view>`. A part name or a cause is already a view and needs no intermediate `std::string`, while numbers still go through `std::to_string` at the place where they are used. The temporaries made by `std::to_string` and `describe_size` live until the end of the full expression that contains the call. By then `fill_in` has copied their characters into its own string, so no view outlives the data it points to.

The substitution has to be a single pass. A part name or a file extension comes from outside and may itself contain "{}". Suppose the part is "a{}b.xml" and the offset is 12. Replacing the first mark of the growing result again and again would give "XML di a12b.xml non valido (byte {})", which is wrong. `fill_in` searches only the part of the sentence not yet consumed and appends values without looking into them, so it gives "XML di a{}b.xml non valido (byte 12)". The present concatenation gives that same text, and it has to stay that way.

An ordinary input shows the same equality. For "word/document.xml" and offset 12, both the present expression and the new sentence yield "XML di word/document.xml non valido (byte 12)". For an image of 20000 by 10000 pixels with a limit of 80000000, both yield "l'immagine dichiara 20000 × 10000 pixel, oltre il limite di 80 milioni di pixel". The division by 1'000'000 stays where it is and still truncates, because this work concerns how the texts are written and not what they say.

The new form brings one new kind of mistake: a sentence whose marks do not match its values in number. With a literal sentence and a braced list side by side, this is a programming error and never a matter of input, so assertions are the right check. One assertion catches a value that finds no mark, and another catches a mark left over after the last value. In a build without assertions the behaviour is still defined: surplus values are dropped and a leftover "{}" stays in the text. `fill_in` therefore never computes a position from a failed search.

In `ExtractionError::message()`, the four codes that show `detail` get the same treatment, so "Formato non supportato: .{}" now shows the dot that precedes the extension. An empty `detail`, which the header allows for a name ending in a dot, still gives "Formato non supportato: ." with nothing after it. The last NoText sentence contains no value, but its literal is broken across two source lines inside the phrase about the scanned PDF. I join it as well, because a search for that phrase fails there for the same reason.

`describe_size` and `file_too_large_text` are short enough that concatenation does little harm in them. I convert them anyway, since one way of writing every variable text is easier to keep than a rule about when a sentence is long enough. The condition in `describe_size` is not touched, so 268435456 still gives "256 MiB" and 1000000 still gives "1000000 byte". The comment above that condition remains true.

No signature changes, so the readers that build their errors from these functions keep compiling and receive the same strings. That matters because the existing tests compare complete texts, among them "1048577 byte" and "word/document.xml senza elemento radice". Those comparisons are the best protection for a rewrite of this sort: a misplaced space or a swapped value would make one of them fail.

Two additions to the tests would be worthwhile. The first is a part name containing "{}" passed to `invalid_xml_text`, which pins the single pass through a public function. The second is a complete comparison for each text with two or more values, such as `ocr_page_failed_text` and `too_many_ocr_pages_text`, wherever one does not exist yet, because the order of the values is now the easiest thing to get wrong. `fill_in` itself needs no test of its own, since its behaviour is fully observable through the texts.

@@ -3,19 +3,50 @@
 #include "error_texts.hpp"
 #include "zandrelo/extraction/extraction.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zandrelo::extraction {
+
+namespace {
+
+// Puts each of `values`, in order, in place of the next "{}" of `sentence`, so that a text with
+// variable pieces is written here as the whole sentence the user reads: "{} non leggibile" with
+// "word/document.xml" gives "word/document.xml non leggibile".
+//
+// The values are copied as they are and never searched for marks: an extension or a part name may
+// itself contain "{}". A sentence must have exactly as many marks as it is given values.
+std::string fill_in(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t mark = sentence.find(kMark);
+    assert(mark != std::string_view::npos);  // else the value would be lost
+    if (mark == std::string_view::npos) break;
+    text.append(sentence.substr(0, mark)).append(value);
+    sentence.remove_prefix(mark + kMark.size());
+  }
+  assert(sentence.find(kMark) == std::string_view::npos);  // else the user would read a "{}"
+  text.append(sentence);
+  return text;
+}
+
+}  // namespace
 
 std::string describe_size(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // Only a nonzero whole number of MiB is written in MiB: 268435456 (256 << 20) gives "256 MiB",
   // while 1000000 gives "1000000 byte" and 0 gives "0 byte" rather than "0 MiB".
-  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  return std::to_string(bytes) + " byte";
+  if (bytes != 0 && bytes % kMiB == 0) return fill_in("{} MiB", {std::to_string(bytes / kMiB)});
+  return fill_in("{} byte", {std::to_string(bytes)});
 }
 
 // ReadFailed detail when a file exceeds max_file_size, for example "il file supera 256 MiB" for a
 // limit of 256 << 20.
-std::string file_too_large_text(std::uint64_t limit) { return "il file supera " + describe_size(limit); }
+std::string file_too_large_text(std::uint64_t limit) { return fill_in("il file supera {}", {describe_size(limit)}); }
 const std::string_view kFileMissingText = "non esiste più in quella posizione (spostato, rinominato o eliminato)";
 const std::string_view kFolderText = "è una cartella, non un file";
 const std::string_view kPermissionDeniedText = "permesso negato";
@@ -35,24 +66,24 @@
 std::string part_too_large_text(std::string_view part, std::uint64_t limit) {
   // The limit is the uncompressed size of one archive part, written through describe_size like the
   // file limit.
-  return std::string(part) + " supera " + describe_size(limit) + " una volta decompresso";
+  return fill_in("{} supera {} una volta decompresso", {part, describe_size(limit)});
 }
-std::string part_unreadable_text(std::string_view part) { return std::string(part) + " non leggibile"; }
-std::string part_damaged_text(std::string_view part) { return std::string(part) + " danneggiato"; }
+std::string part_unreadable_text(std::string_view part) { return fill_in("{} non leggibile", {part}); }
+std::string part_damaged_text(std::string_view part) { return fill_in("{} danneggiato", {part}); }
 // The offset is printed as the signed byte count the caller passes.
 std::string invalid_xml_text(std::string_view part, std::ptrdiff_t offset) {
-  return "XML di " + std::string(part) + " non valido (byte " + std::to_string(offset) + ")";
+  return fill_in("XML di {} non valido (byte {})", {part, std::to_string(offset)});
 }
-std::string no_root_element_text(std::string_view part) { return std::string(part) + " senza elemento radice"; }
-std::string xml_out_of_memory_text(std::string_view part) { return "memoria insufficiente per " + std::string(part); }
+std::string no_root_element_text(std::string_view part) { return fill_in("{} senza elemento radice", {part}); }
+std::string xml_out_of_memory_text(std::string_view part) { return fill_in("memoria insufficiente per {}", {part}); }
 std::string too_many_parts_text(std::size_t limit) {
-  return "il documento rimanda a più di " + std::to_string(limit) + " parti di testo";
+  return fill_in("il documento rimanda a più di {} parti di testo", {std::to_string(limit)});
 }
 
 std::string pdf_failure_text(std::string_view cause) {
   // The cause comes first and the scan hint follows in parentheses, so every PDF failure built
   // here ends the same way.
-  return std::string(cause) + " (potrebbe essere un PDF scansionato senza testo)";
+  return fill_in("{} (potrebbe essere un PDF scansionato senza testo)", {cause});
 }
 
 const std::string_view kPdfTooLargeText = "PDF troppo grande";
@@ -67,16 +98,17 @@
 
 std::string ocr_page_failed_text(std::uint64_t page, std::string_view cause) {
   // The page number is printed as given; whether it counts from 0 or 1 is up to the caller.
-  return "pagina " + std::to_string(page) + ": " + std::string(cause);
+  return fill_in("pagina {}: {}", {std::to_string(page), cause});
 }
 
 std::string too_many_ocr_pages_text(std::uint64_t pages, std::uint64_t limit) {
-  return std::to_string(pages) + " pagine da leggere con l'OCR, oltre il limite di " + std::to_string(limit);
+  return fill_in("{} pagine da leggere con l'OCR, oltre il limite di {}",
+                 {std::to_string(pages), std::to_string(limit)});
 }
 
 std::string image_too_large_text(std::uint64_t width, std::uint64_t height, std::uint64_t limit) {
-  return "l'immagine dichiara " + std::to_string(width) + " × " + std::to_string(height) +
-         " pixel, oltre il limite di " + std::to_string(limit / 1'000'000) + " milioni di pixel";
+  return fill_in("l'immagine dichiara {} × {} pixel, oltre il limite di {} milioni di pixel",
+                 {std::to_string(width), std::to_string(height), std::to_string(limit / 1'000'000)});
 }
 
 const std::string_view kImageUnreadableText = "immagine non leggibile o danneggiata";
@@ -87,13 +119,13 @@
 std::string ExtractionError::message() const {
   switch (code) {
     case Code::UnsupportedExtension:
-      return "Formato non supportato: ." + detail;
+      return fill_in("Formato non supportato: .{}", {detail});
     case Code::ReadFailed:
-      return "Impossibile leggere il file: " + detail;
+      return fill_in("Impossibile leggere il file: {}", {detail});
     case Code::ExtractionFailed:
-      return "Impossibile estrarre il testo dal documento: " + detail;
+      return fill_in("Impossibile estrarre il testo dal documento: {}", {detail});
     case Code::NotText:
-      return "Il file non sembra un testo: " + detail;
+      return fill_in("Il file non sembra un testo: {}", {detail});
     case Code::NoText:
       // An empty text file is no scan: only a PDF gets that hint.
       if (detail == "txt") return "Il file di testo è vuoto: non c'è nulla da proteggere.";
@@ -101,8 +133,7 @@
       // detail, "pdf" included, falls through to the sentence with the scan hint.
       if (detail == "docx") return "Il documento Word non contiene testo.";
       if (detail == "image") return "Nell'immagine non è stato riconosciuto alcun testo.";
-      return "Il documento non contiene testo rilevabile (potrebbe essere un PDF scansionato "
-             "senza testo)";
+      return "Il documento non contiene testo rilevabile (potrebbe essere un PDF scansionato senza testo)";
     case Code::Cancelled:
       return "Lettura del documento annullata.";
   }
